The chest phase tests drive the step timer through a fixture helper that keeps quiet when a run goes wrong. Asked for eight steps, it accepts five if the timer stops early. Asked to run to the end, it gives up at its limit without failing. Two tests also loop on the timer themselves and would hang on a phase that keeps arming it. A run that ends anywhere other than asked should fail its test with a clear message, and the interrupted-phase tests should confirm where the interruption lands, so that a broken phase cannot pass.

The weakness sits in the fixture's RunSteps. It has one loop with the condition `ports.armed >= 0 && limit-- > 0`, and that loop serves two different requests. Called with a number, it is meant to bring the phase to a chosen step. Called without one, it is meant to run the phase to its end. In both uses it returns the milliseconds waited and says nothing about which half of the condition ended it.

For a numbered call, the argument is therefore only an upper bound, as its comment admits with "at most eight steps". Suppose the phase stops arming its timer after five glide steps of 37 ms. RunSteps(8) then runs those five steps, returns 185 and looks exactly like a run that did what it was told. The test continues in the belief that it stands three steps further on.

For a call without a number, the silence lies at the other end. The default limit of 100000 is there to end a phase that would arm its timer for ever, and it does end it, but the test is not told. A phase that kept asking for 37 ms would come back after 100000 steps with 3700000 as the result. Only a test that compares the returned time, or something else that the endless phase spoils, would notice.

The test of the link's stop is where the numbered case matters most. It goes straight from `f.RunSteps(c.steps)` to setting the state to 0 and calling LinkStopped. If the countdown failed to open the chest, no step would be armed, and a row with eight steps would stop the phase in the wrong place. The later checks probably hold there as well, because the other rows expect much the same after a stop in the countdown.

Two tests also carry their own loops. One calls RunSteps(1) while no result is recorded and the timer is armed; the other clears `armed` and calls OnStepTimer until ResultLayout finds a yellow look. Both notice a timer that stops, through the ASSERT that follows. Neither has a bound, so a phase that arms for ever without reaching the awaited point would hang the test program instead of failing one test.

I want to separate the requests. RunSteps with a number runs exactly that many steps and reports a failure when the timer is found stopped before then. RunUntil runs until a condition holds, and reports a failure either when the timer stops first or when the step limit is reached. RunSteps without a number becomes RunUntil with the condition that the timer is no longer armed, so existing calls without an argument still compile and still get the time waited.

A simpler idea would be to leave the loop alone and add an ASSERT on `ports.armed` after each call. I decide against it because every future test would have to remember that line, and because a stopped timer after the call does not tell whether the last requested step ran. The helper is the one place that knows both the number asked for and the number run, so the message belongs there.

The failures are raised with ADD_FAILURE and not with a fatal assertion. The helpers return an int, and gtest's fatal assertions need a function that returns void. A nonfatal failure also lets the test go on and print its other mismatches, which usually help to show where the phase went wrong. The messages give the step count, for example "the step timer stopped after 5 of 8 steps".

One shot of the timer moves into a small RunStep, so that the order is written once: read the interval, clear `armed`, then call OnStepTimer. That order has to stay as it is, since the phase arms its next step inside the call and clearing afterwards would wipe that request out. The loop written by hand in the label test repeats this order today, and it can go once RunUntil exists.

The boundary cases need care. RunSteps(0) must still run nothing and must not fail when nothing is armed, because the rows that stop in the countdown pass 0; a for loop up to n gives that. RunUntil tests its condition first, so a condition that already holds costs no step, and a run that meets it on the very last permitted step is a success. Only after that does it look at the timer and then at the limit.

The limit becomes a fixture member, stepLimit, with the same value of 100000. It stays far above the 31 steps or so that one chest with a twenty-step roll probably needs, so no correct phase comes near it. Having it as a member also lets a test lower it, which is the only cheap way to check the endless case, as the real phase does end and I do not want a second fake phase just for this.

An exact step count still does not say what the phase is doing at that step, so the two table tests should confirm their position. Before the link's stop I check that the phase is running, that no result is recorded, and that the yellow result label has appeared only in the rows with steps. In the FinishNow test, which already checks the first two, I compare whether the effect is switched on with what the row's expected calls contain. Both follow from the roll being what brings up the label and the effect.

The helpers themselves deserve a test, since their whole purpose is to fail. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement raises exactly one nonfatal failure with the given text. After Start nothing is armed, so RunSteps(1) must report 0 of 1 steps. After a click, RunSteps(2) must wait twice the glide interval, which is 74 ms. With stepLimit at 3, a full run must report that the timer still runs after 3 steps.

The same test then raises the limit and asks for a condition that never holds. The phase runs to its end, the timer stops, and RunUntil must report that, while the result is recorded once. I match only the beginning of that message, because the exact number of steps to the end is not what this test is about. No program code changes with any of this; on a correct phase the existing runs take the same steps as before.

@@ -6,7 +6,9 @@
 #include "rewards/test_chests.h"
 #include "support/scripted_props.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -79,20 +81,51 @@
     // Twenty ticks make one second of the countdown, so Seconds(5) calls CountdownTick 100 times.
     for (int i = 0; i < n * 20; ++i) phase.CountdownTick();
   }
-  // Runs the step timer while armed; the milliseconds waited.
-  int RunSteps(int limit = 100000) {
+  // The most steps RunUntil takes: it ends a phase that would arm its timer for ever.
+  int stepLimit = 100000;
+  // One shot of the armed step timer; the milliseconds waited.
+  int RunStep() {
+    const int ms = ports.armed;
+    // Cleared before the call, as for a timer that fires once: the phase arms it again when it
+    // wants a further step. Clearing it afterwards would wipe out that new request and end the
+    // run after one step.
+    ports.armed = -1;
+    phase.OnStepTimer();
+    return ms;
+  }
+  // Exactly n steps; the milliseconds waited. A timer that stops before the last of them fails the
+  // test, because the phase then stands elsewhere than the test believes. RunSteps(0) runs nothing.
+  int RunSteps(int n) {
     int waited = 0;
-    // RunSteps(0) runs nothing and RunSteps(8) at most eight steps. The default limit ends a phase
-    // that would arm its timer for ever.
-    while (ports.armed >= 0 && limit-- > 0) {
-      waited += ports.armed;
-      // Cleared before the call, as for a timer that fires once: the phase arms it again when it
-      // wants a further step. Clearing it afterwards would wipe out that new request and end the
-      // run after one step.
-      ports.armed = -1;
-      phase.OnStepTimer();
+    for (int i = 0; i < n; ++i) {
+      if (ports.armed < 0) {
+        ADD_FAILURE() << "the step timer stopped after " << i << " of " << n << " steps";
+        break;
+      }
+      waited += RunStep();
     }
     return waited;
+  }
+  // Steps until 'reached' holds; the milliseconds waited. Fails the test when the timer stops
+  // first or when stepLimit steps were not enough.
+  int RunUntil(const std::function<bool()> &reached) {
+    int waited = 0;
+    for (int i = 0; !reached(); ++i) {
+      if (ports.armed < 0) {
+        ADD_FAILURE() << "the step timer stopped after " << i << " steps";
+        break;
+      }
+      if (i == stepLimit) {
+        ADD_FAILURE() << "the step timer still runs after " << i << " steps";
+        break;
+      }
+      waited += RunStep();
+    }
+    return waited;
+  }
+  // Steps until the phase arms its timer no more; the milliseconds waited.
+  int RunSteps() {
+    return RunUntil([this] { return ports.armed < 0; });
   }
   // The result label's first look (yellow).
   std::optional<PropLabelLook> ResultLayout() const {
@@ -113,6 +146,27 @@
     return out;
   }
 };
+
+// The fixture's own runs of the step timer: one that ends elsewhere than asked must not pass
+// unnoticed.
+TEST(ChestRuns, ARunThatEndsElsewhereThanAskedFailsItsTest) {
+  ChestFixture f;
+  f.Give(0, QStringLiteral("我"), 9);
+  ASSERT_TRUE(f.Start());
+  // The offer waits for a click, so no step is armed yet.
+  EXPECT_EQ(f.RunSteps(0), 0);
+  EXPECT_NONFATAL_FAILURE(f.RunSteps(1), "the step timer stopped after 0 of 1 steps");
+  f.phase.Click(0);
+  EXPECT_EQ(f.RunSteps(2), 2 * ChestPhase::kGlideStepMs);
+  // Three more steps are far from the end of the phase.
+  f.stepLimit = 3;
+  EXPECT_NONFATAL_FAILURE(f.RunSteps(), "the step timer still runs after 3 steps");
+  EXPECT_TRUE(f.results.done.isEmpty());
+  // A condition that never holds: the phase comes to its end first.
+  f.stepLimit = 1000;
+  EXPECT_NONFATAL_FAILURE(f.RunUntil([] { return false; }), "the step timer stopped after ");
+  EXPECT_EQ(f.results.done, QStringList{QStringLiteral("result")});
+}
 
 TEST(ChestPhase, TheLocalPlayersChestIsOfferedWithARedPrompt) {
   ChestFixture f;
@@ -500,6 +554,11 @@
     ASSERT_TRUE(f.Start());
     f.Seconds(c.seconds);
     f.RunSteps(c.steps);
+    // The stop has to meet the phase where the row says: the result still owed, and its yellow
+    // label there only in the rows whose coins roll.
+    ASSERT_TRUE(f.phase.Running());
+    ASSERT_TRUE(f.results.done.isEmpty());
+    EXPECT_EQ(f.ResultLayout().has_value(), c.steps > 0);
     // The state goes to 0 before LinkStopped, so the phase finds the link already stopped when it
     // is told.
     f.props.state = 0;
@@ -550,7 +609,7 @@
   f.Give(0, QStringLiteral("我"), 9);
   ASSERT_TRUE(f.Start());
   f.Seconds(5);
-  while (f.results.done.isEmpty() && f.ports.armed >= 0) f.RunSteps(1);
+  f.RunUntil([&f] { return !f.results.done.isEmpty(); });
   ASSERT_EQ(f.results.done.size(), 1);
   f.phase.LinkStopped();
   // The result has been shown, so nothing may be owed: a 1 here would make the next RunPropsStep
@@ -588,6 +647,9 @@
     f.RunSteps(c.steps);
     ASSERT_TRUE(f.phase.Running());
     ASSERT_TRUE(f.results.done.isEmpty());
+    // The effect goes on with the roll, so before the finish it is on record just in the rows that
+    // have reached the roll.
+    EXPECT_EQ(f.props.calls.contains(effect.first()), c.calls.contains(effect.first()));
     EXPECT_TRUE(f.phase.FinishNow());
     // The phase counts as over at once, although its step timer is armed once more to take the
     // label away.
@@ -704,12 +766,8 @@
   f.Give(0, QStringLiteral("我"), 500);
   ASSERT_TRUE(f.Start());
   f.phase.Click(0);
-  // Goes on one step at a time and stops as soon as the yellow layout appears, so the label below
-  // arrives during the roll.
-  while (f.ports.armed >= 0 && !f.ResultLayout()) {
-    f.ports.armed = -1;
-    f.phase.OnStepTimer();
-  }
+  // Stops as soon as the yellow layout appears, so the label below arrives during the roll.
+  f.RunUntil([&f] { return f.ResultLayout().has_value(); });
   ASSERT_TRUE(f.ResultLayout()) << "the coins never started to roll";
   f.phase.ShowLabel(TimedLabel(1));
   // A label of one step would be gone after this shot if its time were running.
